When an append creates the log, its block is flushed, but the new file's entry in its folder is not. A power cut soon afterwards can therefore lose the whole log, although the append was reported as written. A first append should survive that wherever the folder can be flushed, with no change to the reported results.

The append ends with `WriteAll` followed by `sync(fd) == 0`, where `sync` is `ops.fdatasync` if it is set and `ops.fsync` otherwise. That makes the contents of the log durable. For a log that the append has just created, POSIX does not promise that flushing the file also flushes its name in the containing folder. After a power cut the data blocks may be on disk while no folder entry leads to them, so the first block is gone even though `ok` was true.

The remedy is to flush the folder as well, once the block itself is safe. I use `st.st_size == 0` as the condition instead of working out whether this very call created the file. `st` has to hold the size from before the write, which it probably does, since it serves the recovery from a failed append. An empty log that already existed then gets one flush it may not need, which is harmless and also covers a log whose creator died before writing anything. A log that already has content costs nothing extra, which matters because every program end goes through here.

The folder flush is best effort. Some file systems refuse to sync a folder, and a folder may allow creating files but not reading, so that opening it fails. In both cases the block has been written, and turning `ok` false would make the code below treat a good block as a torn one. For the same reason I call `::fsync` directly and not through `ops`: its outcome never changes the status, and replaced operations keep seeing calls for the log only. If the log is a symbolic link, the folder flushed is that of the link, not of its target.

For `/home/u/duplora.log` with size 0, the present lines flush only the file; the new ones then also flush `/home/u/`. A bare `duplora.log` flushes `.`, and `/duplora.log` flushes `/`. With a previous size of 120 bytes, no folder is opened. A test cannot stage a power cut, but it can pin that a first append still gives `LogStatus::Written` for a bare file name and in a folder without read permission.

@@ -17,6 +17,19 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size, const FileOps& ops) {
     return duplora::WriteAll(ops.write, fd, data, size);
+}
+
+// Flushing a new log does not flush its entry in the folder, so a power cut
+// could still lose the file. Best effort: not every folder can be opened or
+// synced, and the block itself is already written.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A log left by a crash in the middle of an append ends without its NUL.
@@ -78,6 +91,10 @@
 
     const auto sync = ops.fdatasync ? ops.fdatasync : ops.fsync;
     bool ok = WriteAll(fd, block.data(), block.size(), ops) && sync(fd) == 0;
+    // The log was empty before this block, so it may be new. Later appends
+    // do not pay for this.
+    if (ok && st.st_size == 0)
+        SyncFolderOf(path);
     if (!ok) {
         // A block cut short by a full disk would leave a torn end for the
         // next append to close; take it back instead (we hold the lock, so
